Several network built-ins take a port number from the script without checking that it is a real port. network_create_socket_ext, for example, binds 70000 as port 4464 and still returns a socket index, so the script waits for traffic on a port that is not open.

A port outside 0 to 65535 should make socket creation with a bind, server creation, the four connects, the broadcast and both UDP sends return -1, without a script error of its own. No socket entry may stay taken, no async connect event may be posted, and no data may be sent. Port 0 and all valid ports must keep working.

The clearest case is in F_NetworkCreateSocketExt. It reads the port as an int32_t and then stores htons(static_cast<uint16_t>(port)) in a NetAddress. The cast keeps only the low 16 bits, so a number above 65535 or below 0 does not fail there. It becomes a different, valid port. By the comment above that cast, m_port keeps the plain number, so the socket object and the OS socket can disagree about the port.

With kind 1 and port 70000, the present lines bind 70000 - 65536 = 4464. If that port is free, the script gets a normal socket index, while m_port says 70000. With port -1, the low 16 bits are 65535, so the highest port is bound instead. In both cases the script has no sign that its number was wrong, and a peer that was told to use the same number may or may not end up at the same place.

The other built-ins that take a port hand it on unchecked: CreateServer to Network_CreateServer, the connect handlers to Connect or ConnectWrap, F_NetworkSendBroadcast to Broadcast, and SendUdp to Network_SendUDP. NetAddress holds the port as a uint16_t, so each of these has to narrow the number somewhere. They probably do it with the same kind of cast, but that still has to be checked. Whatever they do, a number outside 0 to 65535 has no correct meaning for them, so refusing it here takes nothing away from a correct script.

I want one definition of a valid port, so I add IsPort, which accepts 0 to UINT16_MAX. I keep 0 on purpose. For a bind it asks the system to choose a port, which is legitimate. For a connect or a send it is useless as a destination, but it is not altered by the narrowing, so it is not part of this problem and I leave its result to the functions that receive it.

The failure is a plain -1. The alternative is Error_Report, which these handlers use for an illegal socket index or an illegal buffer. That throws unless errors are suppressed, so a port typed by a player into a text field could end the game. A failed bind already gives the script a quiet -1, and a port that cannot exist is close to a port that cannot be bound. Clamping to 65535 is no option either, because it would again open a port nobody asked for.

In F_NetworkCreateSocketExt the check goes inside the branch for kinds other than NET_KIND_TCP_OTHER, since the comment there says the port argument is not used for that kind. A script that passes some arbitrary number with it keeps getting its socket. The check also comes before the cast, because after the cast the information is lost.

At that point CreateSocket has already made an entry, so a refused port has to call FreeSocket before it returns, as the bind failure does. I could test the port before CreateSocket and avoid the cleanup. However, CreateSocket's own failures would then be hidden behind the port whenever both are wrong. Checking afterwards keeps those failures first, and the cost is one short-lived entry on a path that fails anyway.

For the connects, ConnectTarget is the natural place, since all four handlers go through it. At present it hands back only the index and the socket, and the handlers read host and port from args afterwards. If it checked the port but still left the reading to them, the tested value and the used value would be separate reads. So I let it fill a small ConnectArgs with the index, the socket, the host and the port, and return whether the connect may go ahead. ConnectRaw then takes that struct instead of args.

The order inside ConnectTarget matters. The argument count stays first, because arguments 1 and 2 are read afterwards. The socket index comes next, with its existing "Illegal socket index" error, and only a valid socket leads to reading the host and then the port. A call with both a bad index and a bad port therefore still reports the index.

For F_NetworkConnect with a valid socket and port 65616, the present lines pass 65616 to Connect. Since 65616 - 65536 is 80, the attempt probably goes to port 80 of that host, and a server there would make it look like a success or a puzzling handshake failure. With the new lines ConnectTarget returns false, the handler stores -1, and Connect is not called. In the two async handlers the same false leaves the -1 stored at the start and returns before Network_PostNonBlockingEvent, so no success event is posted for a connect that was not tried.

In F_NetworkSendBroadcast the port test joins the line that already returns -1 for a missing socket or a negative size. That line follows the buffer check, so "Illegal Buffer ID" is still reported when both the buffer and the port are bad. In SendUdp I read all five arguments into locals before testing the port. A wrongly typed argument elsewhere in the call is then still reported by its reader, which would not happen if the port caused an early return first.

CreateServer has one small side effect. Network_CreateServer reports script errors for an out-of-range client maximum, for kind 2 and for a full table. With a bad port it is no longer called, so a call that is wrong in two ways now gives -1 without that error. I accept this, because the script still sees a failure, and repeating those checks here would only create a second copy of them. With a valid port, all three values reach Network_CreateServer as before.

Tests should pin the borders: -1 and 65536 give -1 from each built-in that uses the port, while 0 and 65535 pass the check. For a successful bind, port 0 is the safest input, because a fixed port may be busy on the test machine. One test should call network_create_socket_ext with port 70000 more often than the table has entries, which is 1024, and then create an ordinary socket. That fails if the refused entry is not given back.

Two more cases are worth covering. NET_KIND_TCP_OTHER with port 70000 should not be refused because of its port, which guards the exemption. An async connect to port 65616 should return -1 and leave no type 4 event behind. The rows, argument counts and names of the built-ins need no change, because only the handling of the port value differs.

@@ -64,21 +64,41 @@
   return index;
 }
 
-// The script socket a connect built-in names: argument count, index range,
-// an entry in use that holds a socket. Null after the script error.
-qbSocket* ConnectTarget(int32_t argc, RValue* args, int32_t* index) {
-  // The count is checked first because the callers go on to read arguments 1 and 2.
+// Whether a script's number is a port: 0 to 65535, which is what the 16-bit port of a NetAddress
+// can hold. Any other number would lose its upper bits there and name a different port. 0 passes,
+// since a bind to it leaves the choice of the port to the system.
+bool IsPort(int32_t port) { return port >= 0 && port <= UINT16_MAX; }
+
+// The checked arguments of a connect built-in.
+struct ConnectArgs {
+  int32_t index = -1;
+  qbSocket* socket = nullptr;  // the script socket of the entry
+  const char* host = nullptr;
+  int32_t port = 0;
+};
+
+// Reads what a connect built-in names: argument count, index range, an entry
+// in use that holds a socket, a port in range. False after the script error,
+// or without one when the port is the only thing wrong.
+bool ConnectTarget(int32_t argc, RValue* args, ConnectArgs* target) {
+  // The count is checked first because arguments 1 and 2 are read further down.
   if (argc != 3) {
     Error_Report("Illegal argument count");
-    return nullptr;
-  }
-  *index = Arg_GetInt32(args, 0);
-  qbSocket* socket = nullptr;
+    return false;
+  }
+  const int32_t index = Arg_GetInt32(args, 0);
+  target->index = index;
   // The range test has to come first, as it guards both reads of the table. An entry in use
   // without a script socket gives null and is reported like a bad index.
-  if (*index >= 0 && *index < NET_MAX_SOCKETS && g_SocketTable[*index].inUse) socket = g_SocketTable[*index].socket;
-  if (!socket) Error_Report("Illegal socket index");
-  return socket;
+  if (index >= 0 && index < NET_MAX_SOCKETS && g_SocketTable[index].inUse) target->socket = g_SocketTable[index].socket;
+  if (!target->socket) {
+    Error_Report("Illegal socket index");
+    return false;
+  }
+  target->host = Arg_GetString(args, 1);
+  target->port = Arg_GetInt32(args, 2);
+  // A wrong port is a failed connect for the script, not a script error.
+  return IsPort(target->port);
 }
 
 // The bytes a send built-in takes from a buffer: its first size bytes,
@@ -109,9 +129,14 @@
   if (index < 0) return;
   // This kind gets no bind, and the port argument is not used for it.
   if (kind != NET_KIND_TCP_OTHER) {
+    // The new entry is given back, as it is after a failed bind below.
+    if (!IsPort(port)) {
+      FreeSocket(index);
+      return;
+    }
     NetAddress any;
-    // The address holds the port in network byte order, hence htons; m_port below keeps the plain
-    // number.
+    // IsPort has passed the number, so the cast keeps its value. The address holds the port in
+    // network byte order, hence htons; m_port below keeps the plain number.
     any.port = htons(static_cast<uint16_t>(port));
     qbSocket* socket = g_SocketTable[index].socket;
     // Without an OS socket or a successful bind the new entry is given back, and the script sees
@@ -130,7 +155,12 @@
 void CreateServer(RValue* result, RValue* args, bool raw) {
   SetReal(result, -1);
   StartNetwork();
-  SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), raw));
+  const int32_t kind = Arg_GetInt32(args, 0);
+  const int32_t port = Arg_GetInt32(args, 1);
+  const int32_t maxClients = Arg_GetInt32(args, 2);
+  // No server is made for a port out of range, and the script sees the -1 stored above.
+  if (!IsPort(port)) return;
+  SetReal(result, Network_CreateServer(kind, port, maxClients, raw));
 }
 
 TESSARO_BUILTIN(F_NetworkCreateServer) { CreateServer(result, args, false); }
@@ -142,62 +172,57 @@
   // Stays locked for the whole connect, so other code that needs the socket lock waits until
   // Connect returns.
   SocketLockScope lock;
-  int32_t index = -1;
-  qbSocket* socket = ConnectTarget(argc, args, &index);
-  if (!socket) {
+  ConnectArgs target;
+  if (!ConnectTarget(argc, args, &target)) {
     SetReal(result, -1);
     return;
   }
   // The result is what Connect returns; the async variant below treats 0 as success. The last
   // argument asks for the engine handshake.
-  SetReal(result, socket->Connect(Arg_GetString(args, 1), Arg_GetInt32(args, 2), true));
+  SetReal(result, target.socket->Connect(target.host, target.port, true));
 }
 
 TESSARO_BUILTIN(F_NetworkConnectAsync) {
   SetReal(result, -1);
   StartNetwork();
   SocketLockScope lock;
-  int32_t index = -1;
-  qbSocket* socket = ConnectTarget(argc, args, &index);
+  ConnectArgs target;
+  if (!ConnectTarget(argc, args, &target)) return;
   // The connect itself is the same call as in F_NetworkConnect. On failure the script gets -1 and
   // no event is posted from here.
-  if (!socket || socket->Connect(Arg_GetString(args, 1), Arg_GetInt32(args, 2), true) != 0) return;
+  if (target.socket->Connect(target.host, target.port, true) != 0) return;
   // Posting takes the socket lock again, nested in the one held here, and reads the peer's address
   // and port from the entry.
-  Network_PostNonBlockingEvent(index, true);
-  SetReal(result, index);
+  Network_PostNonBlockingEvent(target.index, true);
+  SetReal(result, target.index);
 }
 
 // Without the engine handshake: kind 6 upgrades only, the others connect.
-int32_t ConnectRaw(qbSocket* socket, RValue* args) {
-  const char* host = Arg_GetString(args, 1);
-  const int32_t port = Arg_GetInt32(args, 2);
+int32_t ConnectRaw(const ConnectArgs& target) {
   // A WebSocket still has to go through Connect for its upgrade, with the engine handshake turned
   // off; the other kinds use ConnectWrap directly.
-  if (socket->m_kind == NET_KIND_WEBSOCKET) return socket->Connect(host, port, false);
-  return socket->ConnectWrap(host, port);
+  if (target.socket->m_kind == NET_KIND_WEBSOCKET) return target.socket->Connect(target.host, target.port, false);
+  return target.socket->ConnectWrap(target.host, target.port);
 }
 
 TESSARO_BUILTIN(F_NetworkConnectRaw) {
   SetReal(result, 0);
   StartNetwork();
   SocketLockScope lock;
-  int32_t index = -1;
-  qbSocket* socket = ConnectTarget(argc, args, &index);
-  SetReal(result, socket ? ConnectRaw(socket, args) : -1);
+  ConnectArgs target;
+  SetReal(result, ConnectTarget(argc, args, &target) ? ConnectRaw(target) : -1);
 }
 
 TESSARO_BUILTIN(F_NetworkConnectRawAsync) {
   SetReal(result, -1);
   StartNetwork();
   SocketLockScope lock;
-  int32_t index = -1;
-  qbSocket* socket = ConnectTarget(argc, args, &index);
+  ConnectArgs target;
   // Unlike the plain raw connect, the result is the socket index on success and -1 on failure, not
   // the code from ConnectRaw.
-  if (!socket || ConnectRaw(socket, args) != 0) return;
-  Network_PostNonBlockingEvent(index, true);
-  SetReal(result, index);
+  if (!ConnectTarget(argc, args, &target) || ConnectRaw(target) != 0) return;
+  Network_PostNonBlockingEvent(target.index, true);
+  SetReal(result, target.index);
 }
 
 // Sends a buffer's bytes through an entry's socket: as an engine packet or
@@ -238,7 +263,8 @@
     return;
   }
   int32_t size = Arg_GetInt32(args, 3);
-  if (!socket || !SendRange(buffer, &size)) return;
+  // A port out of range gives -1 like a bad socket, and nothing is sent.
+  if (!socket || !IsPort(port) || !SendRange(buffer, &size)) return;
   const int32_t rc = socket->Broadcast(port, buffer->m_pData, size);
   // Broadcast signals success with 0, but the script expects a byte count, so 0 is turned into the
   // clipped size: asking for 2048 bytes from a 1024-byte buffer returns 1024. Other codes are
@@ -251,8 +277,15 @@
 void SendUdp(RValue* result, RValue* args, bool framed) {
   SetReal(result, -1);
   StartNetwork();
-  SetReal(result, Network_SendUDP(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                  Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), framed));
+  // All arguments are read before the port is tested, so a wrong type in any of them is still
+  // reported when the port is out of range.
+  const int32_t index = Arg_GetInt32(args, 0);
+  const char* host = Arg_GetString(args, 1);
+  const int32_t port = Arg_GetInt32(args, 2);
+  const int32_t bufferIndex = Arg_GetInt32(args, 3);
+  const int32_t size = Arg_GetInt32(args, 4);
+  if (!IsPort(port)) return;
+  SetReal(result, Network_SendUDP(index, host, port, bufferIndex, size, framed));
 }
 
 TESSARO_BUILTIN(F_NetworkSendUdp) { SendUdp(result, args, true); }
